Clicking inside a text entry that is already active does nothing: the cursor stays where it was, so fixing a typo in the middle of a line means stepping there with the arrow keys. A click in an active entry should put the cursor at the character boundary nearest to the mouse, for left, centred and right alignment. The click that activates an entry should keep using the configured initial cursor position.

At present OnButtonDown ignores its mousePos argument; the parameter name is even commented out. When mouseOver is set it calls SetActive(true), and otherwise it commits an active entry. For an entry that is already active, SetActive(true) has nothing left to activate, so a second click inside the box has no visible effect. The position needed to place the cursor arrives with every click and is thrown away.

I want to separate the two cases under mouseOver. An inactive entry still goes through SetActive(true), because scripts choose Start or End through SetInitialCursorPos, and a click that overrode this choice would make the setting useless for mouse users. Only a click in an active entry places the cursor. That needs the left edge of the text on screen: the rectangle inside the border, plus none, half or all of the free width for left, centred and right alignment. The free width is negative when the text is wider than the box, and the same formula still gives the left edge in that case.

The search for the boundary fits in a small file-local function that takes the edit line and an offset from the left edge of the text. It walks with CursorHome and CursorRight instead of counting bytes, because the line holds UTF-8 and its cursor moves by whole characters. At each step it measures the whole text up to the cursor, not a single character, so the widths come from the same kind of measurement as the text before the cursor. It stops at the first character whose middle lies to the right of the click and steps back in front of it. The cost grows with the number of characters before the click, which is acceptable for a single click.

Take a left-aligned "hello" whose text starts at x 0.20, with every character 0.01 wide and the cursor at byte 5. A click at 0.223 leaves the cursor at 5 today. With the new code the offset is 0.023; the middles of the first two characters, 0.005 and 0.015, are passed, the third at 0.025 is not, and the cursor lands at 2. A click at 0.30 passes all five middles and ends at 5, while a click left of the text gives 0.

Measuring needs the entry's font in the graphics server, so the click resolves the font and sets it as the current one. Without a graphics server or a font the cursor stays put, as it does now. The return value remains false, and a click elsewhere still commits. A test should pin down a click near each side of a character's middle, clicks beyond both ends, the three alignments, a two-byte character that must not be split, and an activating click that still honours the initial position.

@@ -6,6 +6,31 @@
 #include "gui/nguiserver.h"
 #include "gfx2/ngfxserver2.h"
 
+/*
+ * PlaceCursor --
+ *     Side effects: moves the line's cursor to the character boundary
+ *     nearest to x, an offset from the left edge of the text, measured in
+ *     the graphics server's current font.
+ */
+static void PlaceCursor(nEditLine& line, float x)
+{
+    nString before;
+    float left = 0.0f;
+    line.CursorHome();
+    while (line.GetCursorPos() < line.GetLength())
+    {
+        line.CursorRight();
+        before.Set(line.GetContent(), line.GetCursorPos());
+        const float right = nGfxServer2::Instance()->GetTextExtent(before).x;
+        if (x < (left + right) * 0.5f)
+        {
+            line.CursorLeft();
+            return;
+        }
+        left = right;
+    }
+}
+
 nGuiTextEntry::nGuiTextEntry() :
     active(false),
     justActivated(false),
@@ -118,12 +143,26 @@
 /*
  * OnButtonDown --
  *     Results: always false, so a click never ends the parent's search.
- *     Side effects: a click over the entry activates it; a click elsewhere
- *     commits an active entry.
- */
-bool nGuiTextEntry::OnButtonDown(const vector2& /*mousePos*/)
-{
-    if (this->mouseOver)
+ *     Side effects: a click over the entry activates it, or puts the cursor
+ *     of an active entry at the mouse (this sets the graphics server's
+ *     font); a click elsewhere commits an active entry.
+ */
+bool nGuiTextEntry::OnButtonDown(const vector2& mousePos)
+{
+    if (this->mouseOver && this->active)
+    {
+        nGfxServer2* gfx = nGfxServer2::InstanceOrNull();
+        nFont2* font = gfx ? this->ResolveFont() : nullptr;
+        if (!font) return false;
+        gfx->SetFont(font);
+        rectangle r = this->GetScreenSpaceRect();
+        r.v0 += this->border;
+        r.v1 -= this->border;
+        const float space = r.width() - Width(this->GetText(), this->lineEditor->GetLength());
+        const float share = Left == this->alignment ? 0.0f : (Center == this->alignment ? 0.5f : 1.0f);
+        PlaceCursor(*this->lineEditor, mousePos.x - (r.v0.x + space * share));
+    }
+    else if (this->mouseOver)
         this->SetActive(true);
     else if (this->active)
         this->Commit();
